The crown over a dog's name tag appears from one frame to the next at full size, so a change of leader is easy to miss while the player is steering. When the leading dog digs up another treasure, or the match ends with it still in front, the crown does not react at all. Please give the crown some life: it should grow into place when it appears, and give a short bounce when its wearer finds another treasure or the match ends. When the crown shows and hides, and which dog wears it, must stay as now.

Today the crown has two states. `ShowCrown` compares the crown object's `ActiveSelf()` with the wanted value and calls `SetActive` when they differ. A crown that was hidden is therefore drawn at full size in the frame the flag flips, and a crown that is already up gets no treatment whatsoever. There is no notion of time in that function, which is why a change of leader is so easy to overlook.

The collect handler has a related gap. It takes a `CollectEvent` but leaves the parameter unnamed, so it never asks which dog dug. It judges `first` at the find, waits two seconds and passes the answer to `ShowCrown`. If the leader digs again, `first` is true, the crown is already active, and nothing changes on screen. The state handler simply calls `Refresh()`, so the end of the match leaves the crown untouched as well.

An animation needs state: how far it has got, which movement it is, and the scale to return to. The obvious home would be new members on `UIPlayer`, but that widens the class declaration for something purely cosmetic. I prefer a small component, `CrownMotion`, local to this source file and placed on the crown's own object. It gets its own `LateUpdate` from the frame loop, and it follows the crown's active state without extra bookkeeping.

The property to animate is `m_scale` on the crown's `UIRect`. It scales the rect about its pivot together with everything under it, so neither the position nor the size in reference pixels has to be touched. Fading the image colour is an alternative, but it reads weakly on a small icon. Scaling the whole tag would also resize the name, which nobody needs. I store the rect's scale the first time a movement is played and multiply by it, so a crown authored at another size settles back to that size.

For the appearance I use one damped cosine over 0.45 seconds: the factor is 1 minus the square of the remaining fraction times the cosine of one and a half pi times the elapsed fraction. It starts at 0, reaches full size a third of the way through, overshoots slightly and ends at 1. The bounce is half a sine wave over 0.3 seconds with a height of 0.2, so it starts and ends at the resting size and never makes the crown smaller.

Take a rival that gains the lead, with a crown whose resting scale is 1. Under the present code, two seconds after the find the crown is active at scale 1 and stays there. Under the new code it becomes active at the same moment, but with scale 0. After 0.15 seconds of movement the scale is 1, after 0.3 seconds it is about 1.11, and once 0.45 seconds have passed it is set to exactly 1.

Now take a leader that already wears the crown and digs up another treasure. At present `ShowCrown(true)` finds the object active and does nothing. With the change the handler also records whether the event's `m_player` is the dog this tag follows, and after the same two seconds it asks for a bounce. Halfway through, at 0.15 seconds, the scale is 1.2, and it is back at 1 by 0.3 seconds. If a different dog makes the find and the leader stays in front, the crown keeps still, because the find was not its wearer's.

The two movements can be requested together. When a dog takes the lead with its own find, `ShowCrown` starts the appearance and the handler then asks for a bounce in the same delayed call. `Play` drops a bounce while another movement is running, so the appearance is not cut short. An appearance, on the other hand, always starts from the beginning. A bounce is also skipped when the crown is not active in the hierarchy, so a dog without a crown gets nothing at the end of the match.

Hiding can interrupt a movement, for instance when another dog takes the lead just after this one did. `OnDisable` therefore settles the crown: it stops the movement and restores the resting scale. Without that, the crown could stay hidden at some in-between size. If an ancestor is inactive when the crown is switched on, the component is not awake yet. For that reason `Play` looks up the rect itself instead of relying on `Awake`, and the growth then plays once the tag becomes active.

The first frame needs care too. The component is created the first time the crown is shown, inside a delayed call, and the frame loop only calls `LateUpdate` on components that have started, which happens at the next step at the earliest. If the starting scale were set only in `LateUpdate`, the crown would flash at full size for one frame. `Play` applies the first value immediately to avoid this. Once a movement ends, `SetLateUpdateIdle(true)` lets the loop pass the component by, so a resting crown costs no call per frame.

For the end of the match I rely on `GameController::IsGameOver()` in the existing state handler, after `Refresh()`. The event follows each state change, so the check keeps the bounce away from the other transitions. The movement advances with scaled game time, like the two-second delay before it, so both slow down together if the time scale changes. I do not recompute the leader there: the crown that is up is the one that bounces, and the decision about who wears it stays with the collect handler.

A test should pin that the crown's active flag flips at the same moment as before, that its scale starts below the resting value and returns to exactly that value after 0.45 seconds, and that a second find by the leader lifts the scale above rest for a while. It should also cover a find by another dog that leaves the leader's crown still, and a crown hidden halfway through its growth, whose scale must be back at rest. A crown authored with a scale other than 1 is a worthwhile extra case, since it checks that the resting scale is respected.

@@ -6,10 +6,80 @@
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/UI.h"
 #include "game/dog/Player.h"
 #include "game/match/GameController.h"
 
 namespace Tarvo {
+
+namespace {
+
+// Scales the crown's rect for a moment: it grows into place when it appears and bounces to mark
+// its wearer's success. Sits on the crown's own object, so hiding the crown ends the movement.
+class CrownMotion final : public engine::Component {
+public:
+    enum class Move { Appear, Bounce };
+
+    void Play(Move p_move) {
+        // A crown that is still moving draws the eye already.
+        if (_playing && p_move == Move::Bounce) return;
+        if (!_rect) {
+            _rect = GetComponent<engine::UIRect>();
+            if (const engine::UIRect* rect = _rect.Get()) _restScale = rect->m_scale;
+        }
+        _move = p_move;
+        _elapsed = 0;
+        _playing = true;
+        SetLateUpdateIdle(false);
+        Apply();  // at once, or the crown would show at full size for a frame
+    }
+
+protected:
+    void LateUpdate() override {
+        _elapsed += engine::Time::DeltaTime();
+        if (_elapsed >= Duration())
+            Settle();
+        else
+            Apply();
+    }
+    void OnDisable() override { Settle(); }
+
+private:
+    static constexpr float kPi = 3.14159265f;
+    static constexpr float kBounceHeight = 0.2f;  // fraction of the resting scale
+
+    [[nodiscard]] float Duration() const { return _move == Move::Appear ? 0.45f : 0.3f; }  // seconds
+
+    void Apply() {
+        const float t = _elapsed / Duration(), left = 1.0f - t;
+        // Appear: from nothing, a little past full size, and back to it.
+        const float factor = _move == Move::Appear ? 1.0f - left * left * std::cos(1.5f * kPi * t)
+                                                   : 1.0f + kBounceHeight * std::sin(kPi * t);
+        if (engine::UIRect* rect = _rect.Get()) rect->m_scale = _restScale * factor;
+    }
+    void Settle() {
+        _playing = false;
+        SetLateUpdateIdle(true);
+        if (engine::UIRect* rect = _rect.Get()) rect->m_scale = _restScale;
+    }
+
+    engine::Ref<engine::UIRect> _rect;
+    float _restScale = 1;
+    float _elapsed = 0;  // seconds
+    Move _move = Move::Appear;
+    bool _playing = false;
+};
+
+// A bounce is for a crown in view; a hidden one ignores it.
+void PlayCrown(engine::UIImage* p_crown, CrownMotion::Move p_move) {
+    if (!p_crown) return;
+    if (p_move == CrownMotion::Move::Bounce && !p_crown->IsActiveAndEnabled()) return;
+    CrownMotion* motion = p_crown->GetComponent<CrownMotion>();
+    if (!motion) motion = &p_crown->gameObject().AddComponent<CrownMotion>();
+    motion->Play(p_move);
+}
+
+}  // namespace
 
 Player* UIPlayer::FollowedPlayer() const {
     return _player.Get();
@@ -25,6 +95,7 @@
 
 void UIPlayer::HandleEvent(const GameStateUpdateEvent&) {
     Refresh();
+    if (GameController::IsGameOver()) PlayCrown(m_iconCrown.Get(), CrownMotion::Move::Bounce);
 }
 
 void UIPlayer::Refresh() {
@@ -57,15 +128,22 @@
     if (!_player) engine::Destroy(gameObject());
 }
 
-void UIPlayer::HandleEvent(const CollectEvent&) {
+void UIPlayer::HandleEvent(const CollectEvent& p_event) {
     // Judged at the find, shown when the dog comes up with it.
     bool first = GameController::IsFirstPlayer(_player.Get());
-    Invoke(2.0f, [this, first] { ShowCrown(first); });
+    bool ownFind = p_event.m_player == _player.Get();
+    Invoke(2.0f, [this, first, ownFind] {
+        ShowCrown(first);
+        // For a crown that was up before; one that just appeared is moving already.
+        if (first && ownFind) PlayCrown(m_iconCrown.Get(), CrownMotion::Move::Bounce);
+    });
 }
 
 void UIPlayer::ShowCrown(bool p_show) {
-    if (engine::UIImage* crown = m_iconCrown.Get())
-        if (crown->gameObject().ActiveSelf() != p_show) crown->gameObject().SetActive(p_show);
+    engine::UIImage* crown = m_iconCrown.Get();
+    if (!crown || crown->gameObject().ActiveSelf() == p_show) return;
+    crown->gameObject().SetActive(p_show);
+    if (p_show) PlayCrown(crown, CrownMotion::Move::Appear);
 }
 
 // The main camera, looked up again only when the one found before stopped being usable: the
